In the public properties test, the cases for the title, heading, matrix and toolbar visibility each spell out the same "this child is hidden" check, and the chart case repeats its check once per chart. Please state the four single-child checks and the chart check once each, so the cases read as data. What each case verifies must stay the same, including tolerating an absent chart.

The first entries of the cases table deal with the visibility properties. VisibleTitle, VisibleHeading, VisibleMatrix and VisibleToolBar each carry a full lambda that takes the control and expects isHidden() to be true on one child. The four lambdas differ only in the child they name: lblCubo, grdTitulos, grdResults or tbToolBar. The VisibleChart entry is longer still, with one guarded block for grf2d and an identical one for grf3d, and two comments that both explain the same guard. A reader has to compare these bodies to see that nothing else differs between them.

The function already has a convention for this: small lambdas that build a Check, such as the member builder that the OpenServer entry uses. I add a builder called hidden next to them. It takes a pointer to a data member of PelmoraC02 and returns a Check that expects that child to be hidden. The children are public data members of the control, so an entry can pass &PelmoraC02::lblCubo directly. The parameter is auto because the children have different pointer types. I could instead use member with a getter that returns isHidden() and an expected value of true, but each entry would then still repeat a lambda and the isHidden() call, which is most of what I want to remove.

The charts need separate treatment, because either chart pointer may be null and the present code skips a null one. I do not want that tolerance inside hidden: a missing label, grid or toolbar would then pass silently, whereas today the check dereferences the pointer unconditionally. So hidden has no null test, and the VisibleChart entry keeps its own lambda, which loops over grf2d and grf3d and skips a null pointer. Both charts convert to QWidget pointers, which is enough for isHidden().

Take the VisibleTitle entry with the value false. Under the present lines its effect evaluates c.lblCubo->isHidden(); under the new lines it evaluates (c.*child)->isHidden() with child equal to &PelmoraC02::lblCubo, which is the same call on the same label. For VisibleChart on a control where grf3d is null, the present lines check grf2d and skip grf3d, and the loop does exactly the same. With both charts present, both are checked in either form, and a failure on the first does not stop the second, because EXPECT_TRUE is not fatal.

One thing gets weaker without extra care, which is the failure output. Two separate expectations show by their line and expression which chart is at fault, while a loop has a single line for both. I therefore append the widget's class name to the chart expectation, which should tell the two apart, since they are different classes and probably each have their own meta object. For hidden this is not needed, because each entry concerns one child. The property names, the written values and the expected notifications stay as they are, so these entries pin down the same behaviour as before and no new case is required.

@@ -96,6 +96,11 @@
 TEST(PublicProperties, EachWriteReachesTheChildrenAndIsAnnounced)
 {
     using Check = std::function<void(PelmoraC02 &)>;
+    // Builds a check that one child, given as a pointer to the control's member, is hidden. The
+    // child has to exist: a missing one is not skipped.
+    const auto hidden = [](auto child) {
+        return Check([child](PelmoraC02 &c) { EXPECT_TRUE((c.*child)->isHidden()); });
+    };
     // Builds a check that compares one member of the control with the expected value. Both the
     // getter and the expected value are captured by copy, so the check can run after this table is
     // built.
@@ -133,26 +138,20 @@
         Check effect;
         const char *notification;
     } cases[] = {
-        {"VisibleTitle", false, [](PelmoraC02 &c) { EXPECT_TRUE(c.lblCubo->isHidden()); },
-         "VisibleTitle"},
-        {"VisibleHeading", false, [](PelmoraC02 &c) { EXPECT_TRUE(c.grdTitulos->isHidden()); },
-         "VisibleHeading"},
-        {"VisibleMatrix", false, [](PelmoraC02 &c) { EXPECT_TRUE(c.grdResults->isHidden()); },
-         "VisibleMatrix"},
+        {"VisibleTitle", false, hidden(&PelmoraC02::lblCubo), "VisibleTitle"},
+        {"VisibleHeading", false, hidden(&PelmoraC02::grdTitulos), "VisibleHeading"},
+        {"VisibleMatrix", false, hidden(&PelmoraC02::grdResults), "VisibleMatrix"},
         {"VisibleChart", false,
          [](PelmoraC02 &c) {
-             // Both charts, where the control has them.
-             if (c.grf2d) {
-                 // A chart missing from the control is skipped rather than dereferenced.
-                 EXPECT_TRUE(c.grf2d->isHidden());
-             }
-             if (c.grf3d) {
-                 EXPECT_TRUE(c.grf3d->isHidden());
+             // Both charts; one missing from the control is skipped rather than dereferenced.
+             for (QWidget *chart : QList<QWidget *>{c.grf2d, c.grf3d}) {
+                 if (chart) {
+                     EXPECT_TRUE(chart->isHidden()) << chart->metaObject()->className();
+                 }
              }
          },
          "VisibleChart"},
-        {"VisibleToolBar", false, [](PelmoraC02 &c) { EXPECT_TRUE(c.tbToolBar->isHidden()); },
-         "VisibleToolBar"},
+        {"VisibleToolBar", false, hidden(&PelmoraC02::tbToolBar), "VisibleToolBar"},
         {"OpenServer", "olap1",
          member([](PelmoraC02 &c) { return c.openParams.OpenServer; }, QString("olap1")),
          "OpenServer"},
